The end-to-end test for the video password writes the user name into the getVideoCfg request without escaping it, while the setVideoCfg request escapes it. A name such as "a<b" therefore yields a broken document, and a name that looks like an entity asks for a different user, so the round trip holds only for plain names like "alice". Both requests should name the user in the same way, with cases for names that need escaping and for near misses of such names. When a password was stored, an empty answer must demonstrably come from the name asked for, not from a failed store.

The two requests in this test build their documents differently. CfgArguments passes both the user and the password through norv::webui::XmlEscape, but the getVideoCfg line concatenates c.askedFor directly between the username tags. WebUiCall then escapes the whole document once more for the surrounding invoke. That outer escaping protects the transport only, and the inner document still arrives exactly as it was written.

With "alice" and "bob" the difference has no effect, because XmlEscape leaves those names unchanged. The present cases therefore pass while the helper text is wrong for any name with markup characters. The test already takes care to use a password with an ampersand and angle brackets, so it seems natural to treat the user name, which travels in the same documents, with equal care.

Take the name R&D <ops>, stored and then asked for. Under the present lines setVideoCfg carries R&amp;D &lt;ops&gt; inside its username element, which is correct. The getVideoCfg document contains the raw text R&D <ops>, so <ops> opens an element that is never closed and the document is malformed. The answer would then most likely be empty although the password is stored. With the same escaping on both sides, both documents carry the same username element and the password comes back.

The opposite error is more subtle. Suppose the password is stored for R&D <ops> and the test asks for the literal name R&amp;D &lt;ops&gt;, which is a different string. Today that literal goes into the document as it stands, and the XML parser turns it back into R&D <ops>, so a case meant to ask as another user would really ask as the first one and receive the password. Once the asked name is escaped, its ampersands become &amp; again, the parser yields the literal spelling, and the store sees a different user.

I could call XmlEscape inline in the getVideoCfg line, and that alone would correct the document. I prefer one small function that writes the username element, used by the documents of both requests, because the defect exists only since the element is spelled out twice. A function per request then builds each document. CfgArguments becomes SetCfgArguments so that the two names tell the requests apart; it sits in an anonymous namespace, so no other file can depend on the old name. The set document keeps its exact text: username first, then password, both escaped.

The cases need more than one markup name. Storing and asking with R&D <ops> pins the round trip. Asking with R&D <dev> after storing for R&D <ops> pins that the part from the angle bracket onwards counts, so a name cut off there would be noticed. The escaped spelling is tried in three ways: asked for when the password belongs to the markup name, stored and asked for as a name of its own, and stored while the markup name asks. Together these would reveal a missing escape or an extra unescape on either side.

The cases that expect an empty answer have a second weakness. VideoConfigStore documents that a set document which does not parse stores an empty password. In that situation the files would exist with the right mode, the store would not contain the password core, and the response would be empty, so OtherUser would pass without any password having been stored. With names that are awkward in XML this false success becomes more plausible, so I want to rule it out along with the escaping problem.

The test already constructs a VideoConfigStore on the same folder after the control is gone, in order to check the file modes. Asking that object for c.storedFor must give kPassword, whatever the page was told. Asking it for c.askedFor must give the password or an empty string according to c.answered. This proves that the password is present and that the name makes the difference. It also shows that a fresh object can read what the control wrote, which matters because the store exists to remember the password between sessions.

Those reads stay inside the existing c.storedFor branch. With nullptr there is no name to build a document from, and NothingStored has no files to examine, so its expectations remain as they are. The reads happen before the loop over log.Texts(), so anything the store logs while answering them is also held to the rule against the password, Arguments and username.

None of this requires a change in the client, since escaping the name is the responsibility of whoever writes the document, and here that is the test playing the web UI. The names contain no tab or newline, which matters because the script separates its fields with tabs and its entries with lines. The suite should pin each pairing under its own case name, so that a failure tells at once whether a name was lost or confused with its escaped spelling.

@@ -21,15 +21,32 @@
 constexpr char kPasswordCore[] = "Wq7-hunter";
 const std::string kPassword = std::string(kPasswordCore) + "&<2>";
 
+// A user name the documents must escape, another that differs from it only
+// behind the '<', and the first one's escaped spelling: a name of its own.
+constexpr char kMarkupUser[] = "R&D <ops>";
+constexpr char kOtherMarkupUser[] = "R&D <dev>";
+constexpr char kEscapedUser[] = "R&amp;D &lt;ops&gt;";
+
 // A FlashMessage call of the web UI carrying an Arguments document.
 std::string WebUiCall(const std::string& request, const std::string& argumentsXml) {
   return "send\tI\t<invoke name=\"FlashMessage\" returntype=\"xml\"><arguments><string>" + request +
          "</string><string>" + norv::webui::XmlEscape(argumentsXml) + "</string></arguments></invoke>";
 }
 
-std::string CfgArguments(const std::string& user, const std::string& password) {
-  return "<Arguments><username>" + norv::webui::XmlEscape(user) + "</username><password>" +
-         norv::webui::XmlEscape(password) + "</password></Arguments>";
+// The user as both requests name it.
+std::string UsernameElement(const std::string& user) {
+  return "<username>" + norv::webui::XmlEscape(user) + "</username>";
+}
+
+// The Arguments document of setVideoCfg.
+std::string SetCfgArguments(const std::string& user, const std::string& password) {
+  return "<Arguments>" + UsernameElement(user) + "<password>" + norv::webui::XmlEscape(password) +
+         "</password></Arguments>";
+}
+
+// The Arguments document of getVideoCfg.
+std::string GetCfgArguments(const std::string& user) {
+  return "<Arguments>" + UsernameElement(user) + "</Arguments>";
 }
 
 struct RoundTrip {
@@ -47,8 +64,8 @@
   testsupport::LogCapture log;
   testsupport::TempDir config;
   std::vector<std::string> script = {"hello"};
-  if (c.storedFor) script.push_back(WebUiCall("setVideoCfg", CfgArguments(c.storedFor, kPassword)));
-  script.push_back(WebUiCall("getVideoCfg", "<Arguments><username>" + std::string(c.askedFor) + "</username></Arguments>"));
+  if (c.storedFor) script.push_back(WebUiCall("setVideoCfg", SetCfgArguments(c.storedFor, kPassword)));
+  script.push_back(WebUiCall("getVideoCfg", GetCfgArguments(c.askedFor)));
   script.push_back("wait\tC\tuserVideoCfgResponse");
   webuitest::FakePeer peer(script);
 
@@ -90,6 +107,11 @@
       EXPECT_EQ(0600u, st.st_mode & 0777u) << path;
     }
     EXPECT_EQ(testsupport::ReadFile(store.StorePath()).find(kPasswordCore), std::string::npos);
+    // The password is there for its user, whatever the page was told: an
+    // empty answer came from the name asked for, not from a request that
+    // stored nothing.
+    EXPECT_EQ(kPassword, store.OnGetVideoCfg(GetCfgArguments(c.storedFor)));
+    EXPECT_EQ(c.answered ? kPassword : "", store.OnGetVideoCfg(GetCfgArguments(c.askedFor)));
   }
   EXPECT_TRUE(log.Contains("OnJSFlashCall - funcName getVideoCfg funcArgs ***")) << log.Dump();
   for (const std::string& text : log.Texts()) {
@@ -101,8 +123,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Users, VideoConfigEndToEndTest,
-    ::testing::Values(RoundTrip{"SameUser", "alice", "alice", true}, RoundTrip{"OtherUser", "alice", "bob", false},
-                      RoundTrip{"NothingStored", nullptr, "alice", false}),
+    ::testing::Values(RoundTrip{"SameUser", "alice", "alice", true},
+                      RoundTrip{"OtherUser", "alice", "bob", false},
+                      RoundTrip{"NothingStored", nullptr, "alice", false},
+                      // Names that need escaping, and their near misses.
+                      RoundTrip{"MarkupUser", kMarkupUser, kMarkupUser, true},
+                      RoundTrip{"OtherMarkupUser", kMarkupUser, kOtherMarkupUser, false},
+                      RoundTrip{"EscapedUser", kEscapedUser, kEscapedUser, true},
+                      RoundTrip{"EscapedAsksForMarkup", kMarkupUser, kEscapedUser, false},
+                      RoundTrip{"MarkupAsksForEscaped", kEscapedUser, kMarkupUser, false}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 }  // namespace
